Opening the about box does more work than its contents need. For the burn engine, settings and erase programs, the configured path is looked up in the registry twice to produce one row. The running executable is compared with itself on disk even when both paths are the same text. Each row also enters the version list empty and then changes twice while the list is in use. Please make filling the box cheaper, because this happens on every showing. The rows, their order and their texts must stay as they are.

The loop over kFamilyProgramValues asks for the same fact twice. FamilyProgramPath(value) calls ConfiguredProgramPath, or BurnProgramPath for the burn engine, and the condition below it calls ConfiguredProgramPath(value) again just to see whether the answer is empty. Nothing in sibling_programs keeps an answer: every call reads the registry again, and ConfiguredProgramPath looks first in the user hive and then in the machine hive. The box is refilled on each showing, so this cost returns each time.

The simplest cure is to read the configured path once in the loop and hand it to FamilyProgramPath. A non-empty path is the answer for every value, including kBurnEngineValue, because BurnProgramPath is documented as the configured path, else the folder rule. Only an unconfigured burn engine still needs BurnProgramPath, and that call does read the registry a second time. I accept this, because composing the fallback from FindSiblingProgram would mean repeating a value name and a relative path that belong to BurnProgramPath. Keeping paths in a static is no option either, because the box should follow the configuration at the moment it is shown.

Take SettingsProgram set to "/srv/tools/settings". At present ConfiguredProgramPath runs twice, returns that path both times, and the row is labelled "settings". With the new lines it runs once and the label is the same. If the value is unset, the present code reads both hives twice and then passes an empty name to FileExistsLong before it writes "not configured". The new condition stops at program.empty(), so one lookup and no file test lead to the same text.

The burn engine keeps its special case. With no configured path and a file present at the fallback location, configured is empty, program is not, and FileExistsLong succeeds, so the row still shows the file name and its version. If the fallback file is missing, the row still reads "not configured". A configured path whose file is gone skips the file test in the condition and reaches FileVersion, exactly as it does now. One side benefit is that the branch and the path now come from the same reading, so for a configured program a registry change between two reads can no longer make them disagree.

ReadFileVersion has a smaller waste. For a file without a version text, which is every file on Linux, it calls std::filesystem::equivalent against the running executable, and that examines both paths on disk. When file is the very text that GetModuleFileNameStr returns, the answer is already known, so I compare the strings first. Different texts still go to equivalent, so a symbolic link to the running program is recognised as before. The shortcut relies on FileVersion having tested that the file exists before it calls the reader. The only difference would be a file deleted between that test and the comparison, which would now show the running version instead of failing the comparison.

AddRow is the third cost. Constructing the item with FVersions as its parent inserts it into the tree at once, while it is still empty, and each setText then announces a change. The view therefore receives three notifications per row. Building the item from a QStringList and passing it to addTopLevelItem leaves a single insertion with both texts in place. The tree still owns the item and still appends it at the end.

One effect is visible from outside, because VersionList() hands out the tree: its itemChanged signal no longer fires while rows are being added. I know of no code that depends on it, but this should be checked. Collecting all rows and inserting them together would save a little more, but it would take the insertion out of AddRow for a handful of rows, so I leave that alone.

Tests should pin down the unchanged output: the label and text for a configured program, for a configured path whose file is missing, for an unset settings program, and for a burn engine found only through the fallback. A further check can connect to itemChanged on VersionList(), call Refresh and expect no signal, together with the same row count after a second Refresh. Registry reads cannot be counted through the dialog's own interface, so that part rests on reading the loop.

@@ -36,13 +36,14 @@
 constexpr const char* kFamilyProgramValues[] = {kBurnEngineValue, kSettingsProgramValue,
                                                 kEraseProgramValue};
 
-// The program a value stands for: as configured; the burn engine also from the family's
-// folder, as a burn starts it.
-std::string FamilyProgramPath(const char* value) {
+// The program a value stands for, given the path configured for it: that path as it stands;
+// without one, the burn engine from the family's folder, as a burn starts it, and no path for the
+// others. The caller passes the path it has read because every lookup reads the registry again.
+std::string FamilyProgramPath(const char* value, const std::string& configured) {
+    if (!configured.empty()) return configured;
     // Comparing through string_view compares the characters; two plain const char pointers would
     // only be compared by address.
-    return std::string_view(value) == kBurnEngineValue ? BurnProgramPath()
-                                                       : ConfiguredProgramPath(value);
+    return std::string_view(value) == kBurnEngineValue ? BurnProgramPath() : std::string();
 }
 
 // Executables here carry no version resource; the running program knows its own version.
@@ -51,10 +52,12 @@
     // executable.
     if (GetFileVersionText(file, text)) return true;
     std::error_code error;
-    // equivalent asks whether both paths lead to the same file on disk, so a symbolic link to the
-    // running program matches too. With the error argument, a path that can't be examined gives
-    // false and doesn't throw.
-    if (!std::filesystem::equivalent(file, GetModuleFileNameStr(), error)) return false;
+    const std::string running = GetModuleFileNameStr();
+    // Equal texts name the same file, which FileVersion has already found, so they need no look at
+    // the disk. For other texts, equivalent asks whether both paths lead to the same file, so a
+    // symbolic link to the running program matches too. With the error argument, a path that can't
+    // be examined gives false and doesn't throw.
+    if (file != running && !std::filesystem::equivalent(file, running, error)) return false;
     text = RunningProduct().FileVersion;
     return !text.empty();
 }
@@ -129,11 +132,13 @@
     const std::string self = FileExistsLong(installed) ? installed : GetModuleFileNameStr();
     AddRow(FileNamePart(self), FileVersion(self));
     for (const char* value : kFamilyProgramValues) {
-        const std::string program = FamilyProgramPath(value);
-        // Both tests are needed. A burn engine without a configured path may still be found in the
-        // family's folder and then gets its version, while a configured path whose file is gone
-        // goes to the other branch and reads "file not found".
-        if (ConfiguredProgramPath(value).empty() && !FileExistsLong(program))
+        // One reading serves both the path and the choice of branch below.
+        const std::string configured = ConfiguredProgramPath(value);
+        const std::string program = FamilyProgramPath(value, configured);
+        // Only a burn engine can have a program without a configured path: found in the family's
+        // folder, it gets its version. A configured path whose file is gone goes to the other
+        // branch and reads "file not found".
+        if (program.empty() || (configured.empty() && !FileExistsLong(program)))
             AddRow(value, localise_string("not configured"));
         else
             AddRow(FileNamePart(program), FileVersion(program));
@@ -160,12 +165,12 @@
     return text;
 }
 
-// Making the item with the tree as its parent appends it and gives the tree ownership, so clear()
-// deletes it later.
+// The item gets both texts before it joins the tree, so the view hears of one insertion and not of
+// an empty row that changes twice. addTopLevelItem appends it and gives the tree ownership, so
+// clear() deletes it later.
 void TFrm_About::AddRow(const std::string& file, const std::string& version) {
-    auto* row = new QTreeWidgetItem(FVersions);
-    row->setText(0, QString::fromStdString(file));
-    row->setText(1, QString::fromStdString(version));
+    const QStringList texts{QString::fromStdString(file), QString::fromStdString(version)};
+    FVersions->addTopLevelItem(new QTreeWidgetItem(texts));
 }
 
 } // namespace pelvor
